The portal takes the Staff Access Code from the open school at each use, so reading it is a hot path. The test reads the code only once or twice after each switch of school. A server that wrote to the school file on every read, or served a stale code after the stored one changed, would still pass. Extend the test so that, at each stage it already covers, many reads in a row give the same code and write nothing to the school. Also cover a code that changes while the same school stays open. Keep the checks independent of timing.

The code belongs to the school file, and `SchoolLanServer::pairingToken()` is documented as reading it from that file at each use. `PairingCode` holds what it read only while the file has not changed. This read probably sits behind much of the portal's sign-in work, so it has to be cheap when many phones call at once. The two ways it could quietly go wrong are writing on each call and holding a copy too long.

The present test looks at neither. After the server starts, in the sandbox, after leaving the sandbox and after the restore, it compares `pairingToken()` with the expected text once. For the code made in a school that had none, it reads `made` from the server and compares it once with `PairingCode().current()`. These checks show that the right code arrives, but say nothing about what a second or a fiftieth read does.

The risk of a write is real because `pairingToken()` is not a plain read. It may make a code when the school has none, and it may store a code sealed anew with the school's key. Each of those should happen once at most. If the condition that decides it were wrong, every call would store the setting again and take the file's write lock, while the returned code stayed the same and the present comparisons passed.

I want a measure that does not depend on the machine. A bound in milliseconds would fail on a loaded or sanitizer build without pointing to a cause, and a benchmark would only print a figure. `DatabaseManager::changeCount()` gives the rows written through the open connection, so an equal count before and after a run of reads is an exact statement. It does not prove that the held copy is used, since a repeated SELECT writes nothing either, and I accept that limit: writes are the costly failure that can be checked without timing.

The check goes into one helper, `repeatedReadsProblem()`, which returns an empty text when all is well and otherwise a sentence saying what went wrong. Comparing that text with an empty `QString` at the call site makes the failing line name the school being tested, and the printed value names the fault. A helper containing `QVERIFY` would return only from itself, and the calling test would carry on.

The helper reads the code once before it takes any figures. That first read is allowed to write, because a code stored as plain text or sealed by an older desk may legitimately be sealed then. Only afterwards does it note the stored setting and the change count, and then it reads fifty times. It also refuses a count below zero: `changeCount()` gives -1 when no school is open, and two equal values of -1 would make the comparison pass for nothing. The stored setting is compared as well, so a rewrite under a new seal is caught by its text too.

Take the client's backup after the restore, with `CLIENTCODE000001` stored, and suppose each read stored the setting once. The present line receives `CLIENTCODE000001` and passes. With the new check, the count after fifty reads is fifty higher than before, and the comparison fails with "50 rows written by 50 reads". With a server that writes nothing, the count is equal and the text is empty. For the restored school without a code, a server that made a fresh one on a later read would fail with the number of that read.

A second gap concerns the copy held between reads. Every change of code in the present test comes with another school file being opened, so nothing pins down a change inside the school that stays open. The new case starts the server on the own school, reads `SCHOOLCODE000001` repeatedly so that any held copy is well settled, and then stores `SCHOOLCODE000002` through `setSetting()`. It deliberately does not call `reloadPairingToken()` afterwards, because the write alone must end what the server holds. If the old copy were kept, the helper's first read would return `SCHOOLCODE000001` and the text would be "the first read gives another code".

This case gets its own slot rather than more steps at the end of the switching test, so that a failure there does not hide one here. The fixture is built again for it, which the reduced key derivation held by `m_quickBackupKeys` keeps cheap. Both codes are sixteen characters long, like the ones already used, so neither should count as too short to keep.

All existing comparisons stay where they are, and the repeated reads follow them. The checks rely only on what the classes promise: `PairingCode::current()` writes nothing, and a code is held only while the file has not changed. I leave out a change made by another process on the same file, because it would need a second connection and knowledge of the settings table. The comment at the top of the test should also say that it now covers repeated reads.

@@ -1,6 +1,8 @@
 // The Staff Access Code belongs to the school file that is open: after a
 // restore, or while a consultant sandbox is open, the portal takes the code
-// of that file, not the one it read at start-up.
+// of that file, not the one it read at start-up. The code is read at each
+// use, so reading it again must stay cheap: it writes nothing to the school,
+// and what is held between two reads ends when the stored code changes.
 #include "core/database/DatabaseManager.h"
 #include "core/lan/PairingCode.h"
 #include "core/lan/SchoolLanServer.h"
@@ -24,8 +26,12 @@
     void cleanup();
 
     void codeFollowsTheOpenSchool();
+    void repeatedReadsFollowAStoredChange();
 
 private:
+    static constexpr int kRepeatedReads = 50;
+    static QString repeatedReadsProblem(const QString &code);
+
     orvanta::test::QuickBackupKeys m_quickBackupKeys;
     std::unique_ptr<TestEnvironment> m_env;
     QString m_clientBackup;
@@ -57,6 +63,32 @@
     m_env.reset();
 }
 
+// Reads the server's code many times in a row, as a crowd of requests does:
+// empty when every read gives `code` and the repeated ones write nothing to
+// the open school, else what went wrong.
+QString TestLanAccessCodeSwitch::repeatedReadsProblem(const QString &code)
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    SchoolLanServer *server = SchoolLanServer::instance();
+    // The first read may still seal the stored code with the school's key.
+    if (server->pairingToken() != code)
+        return QStringLiteral("the first read gives another code");
+    const QString stored = db.setting(QStringLiteral("lan_pairing_token"));
+    const qint64 before = db.changeCount();
+    if (before < 0)
+        return QStringLiteral("no school is open");
+    for (int read = 1; read <= kRepeatedReads; ++read) {
+        if (server->pairingToken() != code)
+            return QStringLiteral("repeated read %1 gives another code").arg(read);
+    }
+    const qint64 written = db.changeCount() - before;
+    if (written != 0)
+        return QStringLiteral("%1 rows written by %2 reads").arg(written).arg(kRepeatedReads);
+    if (db.setting(QStringLiteral("lan_pairing_token")) != stored)
+        return QStringLiteral("the stored code was written again");
+    return QString();
+}
+
 void TestLanAccessCodeSwitch::codeFollowsTheOpenSchool()
 {
     DatabaseManager &db = DatabaseManager::instance();
@@ -64,17 +96,21 @@
     QVERIFY(server->start(0));
     server->reloadPairingToken();
     QCOMPARE(server->pairingToken(), QStringLiteral("SCHOOLCODE000001"));
+    QCOMPARE(repeatedReadsProblem(QStringLiteral("SCHOOLCODE000001")), QString());
 
     QString error;
     QVERIFY2(db.openConsultantSandbox(m_clientBackup, QStringLiteral("client pass"), nullptr, &error),
         qPrintable(error));
     QCOMPARE(server->pairingToken(), QStringLiteral("CLIENTCODE000001"));
+    QCOMPARE(repeatedReadsProblem(QStringLiteral("CLIENTCODE000001")), QString());
     QVERIFY2(db.exitConsultantSandbox(&error), qPrintable(error));
     QCOMPARE(server->pairingToken(), QStringLiteral("SCHOOLCODE000001"));
+    QCOMPARE(repeatedReadsProblem(QStringLiteral("SCHOOLCODE000001")), QString());
 
     QVERIFY2(
         db.restoreEncryptedBackup(m_clientBackup, QStringLiteral("client pass"), &error), qPrintable(error));
     QCOMPARE(server->pairingToken(), QStringLiteral("CLIENTCODE000001"));
+    QCOMPARE(repeatedReadsProblem(QStringLiteral("CLIENTCODE000001")), QString());
 
     // A restored school without a code gets one of its own, stored in it.
     QVERIFY(db.setSetting(QStringLiteral("lan_pairing_token"), QString()));
@@ -87,6 +123,22 @@
     // reads the same code.
     QVERIFY(db.setting(QStringLiteral("lan_pairing_token")) != made);
     QCOMPARE(PairingCode().current(), made);
+    // Made once: later reads neither make another nor store it again.
+    QCOMPARE(repeatedReadsProblem(made), QString());
+}
+
+void TestLanAccessCodeSwitch::repeatedReadsFollowAStoredChange()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    SchoolLanServer *server = SchoolLanServer::instance();
+    QVERIFY(server->start(0));
+    server->reloadPairingToken();
+    QCOMPARE(repeatedReadsProblem(QStringLiteral("SCHOOLCODE000001")), QString());
+
+    // No reload here: the write alone ends what the server holds.
+    QVERIFY(db.setSetting(QStringLiteral("lan_pairing_token"), QStringLiteral("SCHOOLCODE000002")));
+    QCOMPARE(repeatedReadsProblem(QStringLiteral("SCHOOLCODE000002")), QString());
+    QCOMPARE(PairingCode().current(), QStringLiteral("SCHOOLCODE000002"));
 }
 
 QTEST_GUILESS_MAIN(TestLanAccessCodeSwitch)
